A mobile number entered in the archive's 车主手机 column is stored wrongly when it carries a dialling prefix. "+86 138-0013-8000" is saved as "86138001380", which has 11 digits and so passes for a mobile number, although nobody can be reached on it. A number typed in full-width digits is lost completely. For this column, drop a leading 0086, 86 or 0 when a complete mobile number follows it, and accept full-width digits as ordinary ones. Landline numbers, short entries and other columns should keep today's results, and so should the 11-digit check.

The fault is in the last step of ownerColumnText. For 车主手机 it takes the cleaned text, removes every character outside '0' to '9', and then cuts the rest to the column's limit, which the field table sets at 11. That is right for "138-0000-0000", the example in the comment there. It is wrong as soon as the text holds more digits than the number itself, because the cut keeps the front of the digits and the excess is often at the front.

Take "+86 138-0013-8000". Removing the non-digits leaves "8613800138000", which has 13 digits, and the cut to 11 bytes gives "86138001380". The last two digits of the real number are gone and the country code has taken their place. The same happens with the domestic trunk zero: "013800138000" becomes "01380013800".

What makes this worse than an ordinary truncation is that the result looks valid. isMobileNumber asks only for a size of 11 and for characters between '0' and '9', so "86138001380" passes. The archive grid sends its edits through ownerColumnText in setData, so the damaged number is what gets written to the record, with nothing to warn the operator.

The second gap concerns full-width digits. A Chinese input method in full-width mode produces the characters U+FF10 to U+FF19 instead of ASCII digits. The removal condition compares against the ASCII range only, so "１３８００１３８０００" loses all of its characters and the column receives an empty string. The operator has typed a perfectly readable number and it disappears.

Both problems belong in the mobile branch of ownerColumnText, since that is the one place that knows the text is a phone number. ownerFieldText receives only a text and a limit, so it cannot tell a phone field from a name field that happens to have the same limit. Folding digits or dropping a leading zero there would change addresses and vehicle information too. I leave its behaviour alone, which also means that the card tab's own entry field, which calls ownerFieldText directly, behaves as it does today.

I also considered making isMobileNumber stricter, so that "86138001380" would be refused. That would only detect the damage after the digits are lost, and it would change the answer for callers that rely on the plain rule of exactly 11 digits. Repairing the text before the cut keeps the real number, and the check can stay as it is.

The delicate part is deciding when a prefix really is a prefix. Stripping a leading "86" or "0" unconditionally would ruin landline numbers and half-finished entries. So I remove a prefix only when a complete mobile number follows it: at least 11 more digits, the first of them 1 and the second from 3 to 9. The candidates are "0086", "86" and "0". A plus sign needs no handling of its own, because it is dropped with the other non-digits and "+86" arrives as "86".

The rule for the second digit protects landlines in the 010 area. "010-12345678" has 11 digits, so only 10 remain after the zero and the prefix stays. With an extension, "010-12345678-1" leaves 11 digits after the zero, namely "10123456781", which would satisfy a test on length and a leading 1 alone. Its second digit is 0, though, so the text is left as it is and the cut still gives "01012345678", as it does now.

I ask for at least 11 remaining digits and not exactly 11, because a cell may hold two numbers. "+86 13800138000 / +86 13900139000" then loses its first country code, and the existing cut to 11 keeps "13800138000". An exact length would leave the prefix in place for such a cell and store the wrong number again. An entry such as "86138001380", which has only nine digits after the "86", is not touched, because guessing at the missing digits would be worse than keeping what was typed.

Folding has to come before the prefix test, so that a country code typed in full-width digits is recognised too. I convert only U+FF10 to U+FF19 and do not use QChar::isDigit, which also accepts the digits of other scripts. Characters outside that block come back unchanged and then face the same ASCII test as today, so letters, spaces and dashes are still dropped. The column therefore still ends up with ASCII digits only.

With the new lines, "+86 138-0013-8000" is reduced to "8613800138000", the "86" is recognised because "13800138000" follows it, and the result is "13800138000". The full-width "１３８００１３８０００" becomes "13800138000" as well. "138-0000-0000" matches none of the prefixes, so it still gives "13800000000". A stored number that is edited and saved again is also stable, since a number that begins with 1 has nothing to strip.

The number 11 now matters in three places: the limit in the field table, the size test in isMobileNumber and the new prefix rule. I give it one name and use it in all three, so that they cannot drift apart. The ASCII range test likewise becomes one small helper, shared by isMobileNumber and the digit extraction. isMobileNumber can then be a single expression over std::all_of, which needs the algorithm header, and its answers do not change: an empty string still fails on its size and full-width digits still fail on the range.

The helpers go into unnamed namespaces, because nothing outside this code needs them and the declared interface stays the same. The comment at the top says that the field table is the only stored data, which is no longer quite accurate once there is a constant for the length and a constant list of prefixes, so I correct that sentence. The comment in ownerColumnText should also mention the country code, since the order of cleaning, stripping and cutting is exactly what makes the result right.

Tests should pin down the three prefixes with the same number behind them, the full-width number with and without a full-width country code, and the two-number cell. On the other side they should hold the landline with and without an extension, the short "86138001380" and the dashed number to their present results. One more case should pass "+86 138-0013-8000" for a column other than 车主手机 that has room for it, such as 车辆信息, and expect it back unchanged. isMobileNumber deserves a case with 11 full-width digits that still expects false.

@@ -1,15 +1,32 @@
 /*
  * Stateless helpers of the card tab. They derive the next vehicle number, build and show
  * gate-group masks, and hold the owner-field table with its GBK byte limits. They clean typed text
- * for those fields and columns, check mobile numbers and duplicate-card refusals, and open a
- * card's archive record. The only stored data is the function-local static field table.
+ * for those fields and columns, reduce a mobile number to its national form, check mobile numbers
+ * and duplicate-card refusals, and open a card's archive record. Apart from constants, the only
+ * stored data is the function-local static field table.
  */
 #include "cards/issuing.h"
 
 #include "common/gbk.h"
 #include "db/ownerarchive.h"
 
+#include <algorithm>
+
 namespace cards {
+
+namespace {
+
+// The length of a mobile number in its national form, without a country code or trunk zero. It is
+// also the byte limit of the column, because an ASCII digit takes one byte in GBK.
+constexpr int mobileDigits = 11;
+
+// True for 0 to 9 only. QChar::isDigit() would accept the digits of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 VehicleNumber nextVehicleNumber(bool archiveEmpty, const QVariant &lastNumber)
 {
@@ -68,7 +85,7 @@
         {"edt11", QStringLiteral("车主姓名"), 15},
         {"edt12", QStringLiteral("车牌号码"), 8},
         {"DBcbb3", QStringLiteral("汽车类型"), 0},
-        {"edt13", QStringLiteral("车主手机"), 11},
+        {"edt13", QStringLiteral("车主手机"), mobileDigits},
         {"edt14", QStringLiteral("车辆信息"), 30},
         {"edt15", QStringLiteral("卡片有效期限"), 14},
         {"edt16", QStringLiteral("车场车位"), 50},
@@ -90,13 +107,8 @@
 
 bool isMobileNumber(const QString &text)
 {
-    if (text.size() != 11)
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    // Full-width digits do not pass here; ownerColumnText turns them into ASCII digits.
+    return text.size() == mobileDigits && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 bool isDuplicateCardRefusal(const QString &databaseText)
@@ -115,6 +127,59 @@
 } // namespace cards
 
 namespace cards {
+
+namespace {
+
+// The ASCII form of a full-width digit, as a Chinese input method enters it in full-width mode.
+// Any other character comes back unchanged.
+QChar halfWidthDigit(QChar c)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    const char16_t unit = c.unicode();
+    if (unit < fullWidthZero || unit > fullWidthNine)
+        return c;
+    return QLatin1Char(char('0' + (unit - fullWidthZero)));
+}
+
+// The digits of the text in their order, all of them as ASCII.
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar digit = halfWidthDigit(c);
+        if (isAsciiDigit(digit))
+            digits.append(digit);
+    }
+    return digits;
+}
+
+// Whether a complete mobile number starts at this position: a 1, then 3 to 9, and at least 11
+// digits in all. The second digit tells it from a landline such as 010-12345678 whose zero has
+// been skipped. More digits may follow, for example those of a second number.
+bool mobileNumberAt(const QString &digits, qsizetype from)
+{
+    return digits.size() - from >= mobileDigits && digits.at(from) == QLatin1Char('1') &&
+           digits.at(from + 1) >= QLatin1Char('3');
+}
+
+// The digits of a typed mobile number without the country code or trunk zero in front of it.
+// A prefix goes only when a complete mobile number follows, so landlines and short entries keep
+// all their digits. A plus sign is no digit, so "+86" is met here as "86".
+QString nationalMobileDigits(const QString &text)
+{
+    static constexpr const char *prefixes[] = {"0086", "86", "0"};
+    const QString digits = asciiDigits(text);
+    for (const char *prefix : prefixes) {
+        const QLatin1String dialled(prefix);
+        if (digits.startsWith(dialled) && mobileNumberAt(digits, dialled.size()))
+            return digits.mid(dialled.size());
+    }
+    return digits;
+}
+
+} // namespace
 
 QString ownerFieldText(const QString &text, int maxBytes)
 {
@@ -141,10 +206,12 @@
             maxBytes = f.maxBytes;
     }
     // The text is cleaned without a limit first, so the limit cuts only the digits left. For
-    // example, "138-0000-0000" loses its dashes before it is cut to 11 bytes.
+    // example, "138-0000-0000" loses its dashes before it is cut to 11 bytes, and
+    // "+86 138-0000-0000" loses its country code too, which would otherwise push out the last
+    // two digits of the number.
     QString kept = ownerFieldText(text, 0);
     if (column == QStringLiteral("车主手机"))
-        kept.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+        kept = nationalMobileDigits(kept);
     return maxBytes > 0 ? gbk::limitBytes(kept, maxBytes) : kept;
 }
 
